The clients helper takes its numeric arguments on trust. Text that is not a number ends in an exception, trailing characters are dropped, and a WIDTH such as 70000 silently becomes a different size. COUNT must not be negative, X and Y must fit a signed 16-bit value, and WIDTH and HEIGHT must lie between 1 and 65535. Anything else should produce a message naming the argument and exit code 2.

At present `run` checks that there are at least six arguments and then passes the first five straight to `std::stoi`. That function throws `std::invalid_argument` for text with no number and `std::out_of_range` for one too large for `int`, and nothing around these calls catches either. The documented exit code 2 therefore covers missing arguments but not unreadable ones. `std::stoi` also stops quietly at the first character it cannot use, so a mistyped "80O" is read as 80.

The casts are the worse half, because they fail without any sign. A WIDTH of 70000 goes through `static_cast<std::uint16_t>` and becomes 4464, and -1 becomes 65535. A benchmark would then probably measure windows of a size nobody asked for. A zero size passes as well, although X11 does not allow a window with zero width or height, so the helper would probably wait for a window that never gets managed. With the new check, 70000, -1 and 0 for WIDTH each give a message with the allowed range 1 to 65535 and a return value of 2. A value of 800 gives 800 as before.

I put the conversion and the range test into one small function, `parseInt`, which also writes the message, so the five arguments share one rule and one wording. Wrapping the `std::stoi` calls in a try block would handle the exceptions, but it would still need a separate test for trailing characters and another for each range. `std::from_chars` is stricter than today's parsing, since it refuses a leading plus sign or leading spaces that `std::stoi` accepts. `std::strtoll` accepts both, and on overflow it returns the limit of `long long`, which lies outside every range used here, so `errno` need not be consulted.

The bounds need some care. COUNT may be zero, because asking for no windows is a consistent request and I see no reason to start refusing it. A negative COUNT has no such meaning. X and Y get the signed 16-bit range, since X11 carries window positions in that type, and negative positions stay valid. The check concerns the arguments themselves: later windows are placed at an offset from X and Y, so a start very close to 32767 may still put one of them past the limit. The check runs before `XConnection` is constructed, so bad input is reported even without a usable display.

The comment on exit codes has to mention invalid arguments too. A test should pin down the return value 2 for "abc", "80O" and an empty string, for a COUNT of -1, for an X of 32768 and for a WIDTH of 0 and 65536. None of those cases needs an X server. With a server present, it should also confirm that the limits -32768 for X and 1 for WIDTH are accepted.

@@ -3,7 +3,7 @@
  * there for another process to use. It creates and maps them in one batch, then collects WM_STATE
  * property changes until every window has had one or a common deadline passes. Only then does it
  * switch the windows' events off, print their ids and block on standard input. The exit code is 2
- * for missing arguments, 1 when some window stayed unmanaged and 0 once the input ends.
+ * for missing or invalid arguments, 1 when some window stayed unmanaged and 0 once the input ends.
  */
 #include "ClientWindowsHelper.h"
 
@@ -23,6 +23,21 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number from min to max. Otherwise it says on standard error
+// which argument is wrong and leaves value alone. A number too large for long long comes back as
+// that type's limit, so the range test refuses it too.
+bool parseInt(const char* name, const std::string& text, int min, int max, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < min || parsed > max) {
+        std::fprintf(stderr, "helper-clients: %s must be a number from %d to %d, not \"%s\"\n",
+                     name, min, max, text.c_str());
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // The length comes from the string's size, not from a terminator, so NUL bytes inside the value
 // reach the server. WM_CLASS relies on that.
 void setString(XConnection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
@@ -38,11 +53,21 @@
         std::fprintf(stderr, "helper-clients COUNT X Y WIDTH HEIGHT TITLE\n");
         return 2;
     }
-    const int count = std::stoi(args[0]);
-    const int x0 = std::stoi(args[1]);
-    const int y0 = std::stoi(args[2]);
-    const auto width = static_cast<std::uint16_t>(std::stoi(args[3]));
-    const auto height = static_cast<std::uint16_t>(std::stoi(args[4]));
+    int count = 0;
+    int x0 = 0;
+    int y0 = 0;
+    int widthArg = 0;
+    int heightArg = 0;
+    // X11 carries positions as signed and sizes as unsigned 16-bit values, and refuses a zero size.
+    if (!parseInt("COUNT", args[0], 0, INT32_MAX, count) ||
+        !parseInt("X", args[1], INT16_MIN, INT16_MAX, x0) ||
+        !parseInt("Y", args[2], INT16_MIN, INT16_MAX, y0) ||
+        !parseInt("WIDTH", args[3], 1, UINT16_MAX, widthArg) ||
+        !parseInt("HEIGHT", args[4], 1, UINT16_MAX, heightArg)) {
+        return 2;
+    }
+    const auto width = static_cast<std::uint16_t>(widthArg);
+    const auto height = static_cast<std::uint16_t>(heightArg);
     const std::string& title = args[5];
     const char* display = std::getenv("DISPLAY");
     XConnection x(display ? display : "");
